The fault tests leave parts of the dispatch fault record unchecked. No case raises an exception that does not derive from `std::exception`, none raises two faults of different kinds in a row, and none checks what clearing the records leaves behind. The broken-handler and routed-handler cases never check which window and message the fault is attributed to, and the paint check would pass even if the paint never reached the failing handler. Please cover these points, since the record is how a swallowed exception gets traced to its source.

A window procedure that swallows exceptions is only tolerable if the record it leaves behind can be trusted. `DispatchFault` carries a text, a flag for `HostError`, a kind, a window and a message number. The broken-handler case checks the fault count, the flag and the text, and the routed case checks the count and the kind. Neither looks at `hwnd` or `message`, so a fault attributed to the wrong window, or to none, would pass both.

Take the `WM_RBUTTONUP` that fails with "broken handler". Suppose the recorder left `hwnd` null and `message` 0. The present checks see a count of 1, `isHostError` false and the right text, and they pass. With the attribution checked as well, the same record fails twice: null against `control->Handle()`, and 0 against `WM_RBUTTONUP`.

The paint half of that case has a quieter weakness. It invalidates the control, calls `UpdateWindow` and expects `UpdateRects` to be empty. That also holds if the paint is validated without the throwing member ever running, and then the case says nothing about a failing paint. The hook there throws for whatever member it is given, so a paint that reaches `Expose` has to raise a second fault. Expecting a count of 2 and `WM_PAINT` as the last message closes that hole: a paint that bypassed the handler would leave the count at 1 and fail.

The fault header promises that the text is the exception's `what()`, or "unknown exception" otherwise. That second branch matters because catching only `std::exception` would let anything else cross into USER32. I throw the integer 42 from the `KEYDOWN` member, which is the plainest value with no `what()`. The expected record is a count of 1, `isHostError` false, the text "unknown exception" and the attribution to `WM_KEYDOWN`. I post a `WM_KEYUP` behind it and expect `KEYUP` to be the last recorded member, so the case also shows that the loop carries on.

The other documented behaviour is that `LastDispatchFault` answers the most recent fault while the count accumulates. One control can raise a `HostError` of kind `Bound` on `WM_KEYDOWN` and then a `std::runtime_error` on `WM_KEYUP`. After the first message the flag is true and the kind is `Bound`. After the second the count is 2, the flag is false and the text is "second fault". Putting the `HostError` first is deliberate, because a recorder that forgot to reset the flag would only show up in that order. Calling `ClearDispatchFaults` should then bring the count to 0 and the text to "".

I stop at the count and the text after clearing, because those are the two things the header states. I also do not compare `kind` for the exceptions that are not a `HostError`, since the header calls it meaningful only for one. For the routed case I look for "bad value" inside the text rather than comparing the whole string: `what()` also includes the kind, and its exact punctuation without an operation is not this test's concern.

The window and message comparison is needed for six faults across four cases, so I put it in one small helper on the `DispatchFaults` fixture. It takes the window and the message and reads the last fault itself. Folding the text in as a parameter would be tempting, but the routed case needs a partial match, so the text checks stay in the cases. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong window does not hide a wrong message.

The new cases use only what this suite already relies on: the recording control's hook, sent or posted key messages and the bounded pump. The fixture clears the fault records before each test, so the absolute counts are safe. The existing checks all stay, and the host itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,7 +16,15 @@
 
 using namespace literals;
 
-class DispatchFaults : public DispatchTest {};
+class DispatchFaults : public DispatchTest {
+ protected:
+  // The last recorded fault names the window and the message that raised it.
+  static void ExpectLastFaultFrom(HWND hwnd, UINT message) {
+    const DispatchFault fault = LastDispatchFault();
+    EXPECT_EQ(fault.hwnd, hwnd);
+    EXPECT_EQ(fault.message, message);
+  }
+};
 
 TEST_F(DispatchFaults, AHostErrorInAMemberIsRecordedAndTheLoopGoesOn) {
   Ref<RecordingControl> control = MakeControl();
@@ -41,6 +49,44 @@
   EXPECT_EQ(fault.message, static_cast<UINT>(WM_KEYDOWN));
 }
 
+TEST_F(DispatchFaults, AnExceptionWithoutATextIsRecordedAsUnknown) {
+  Ref<RecordingControl> control = MakeControl();
+  control->hook = [](const std::string& member, ControlEvent&) -> bool {
+    if (member == "KEYDOWN") throw 42;  // not a std::exception: there is no what()
+    return false;
+  };
+  PostMessageA(control->Handle(), WM_KEYDOWN, 'A', 0);
+  PostMessageA(control->Handle(), WM_KEYUP, 'A', 0);
+  PumpUntilIdle();
+  EXPECT_EQ(DispatchFaultCount(), 1);
+  EXPECT_FALSE(LastDispatchFault().isHostError);
+  EXPECT_EQ(LastDispatchFault().text, "unknown exception");
+  ExpectLastFaultFrom(control->Handle(), WM_KEYDOWN);
+  ASSERT_FALSE(control->calls.empty());
+  EXPECT_EQ(control->calls.back().member, "KEYUP");  // the loop went on
+}
+
+TEST_F(DispatchFaults, TheLatestFaultIsKeptUntilTheRecordsAreCleared) {
+  Ref<RecordingControl> control = MakeControl();
+  control->hook = [](const std::string& member, ControlEvent&) -> bool {
+    if (member == "KEYDOWN") throw HostError(ErrorKind::Bound, "first fault");
+    if (member == "KEYUP") throw std::runtime_error("second fault");
+    return false;
+  };
+  SendMessageA(control->Handle(), WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(LastDispatchFault().isHostError);
+  EXPECT_EQ(LastDispatchFault().kind, ErrorKind::Bound);
+  ExpectLastFaultFrom(control->Handle(), WM_KEYDOWN);
+  SendMessageA(control->Handle(), WM_KEYUP, 'A', 0);
+  EXPECT_EQ(DispatchFaultCount(), 2);
+  EXPECT_FALSE(LastDispatchFault().isHostError);  // nothing is left of the first fault
+  EXPECT_EQ(LastDispatchFault().text, "second fault");
+  ExpectLastFaultFrom(control->Handle(), WM_KEYUP);
+  ClearDispatchFaults();
+  EXPECT_EQ(DispatchFaultCount(), 0);
+  EXPECT_EQ(LastDispatchFault().text, "");
+}
+
 TEST_F(DispatchFaults, AFailedMessageStillGetsItsDefaultProcessing) {
   Ref<RecordingControl> control = MakeControl();
   control->hook = [](const std::string&, ControlEvent&) -> bool {
@@ -52,10 +98,13 @@
   EXPECT_EQ(DispatchFaultCount(), 1);
   EXPECT_FALSE(LastDispatchFault().isHostError);
   EXPECT_EQ(LastDispatchFault().text, "broken handler");
+  ExpectLastFaultFrom(control->Handle(), WM_RBUTTONUP);
   // A paint whose handler fails is validated all the same: no endless WM_PAINT.
   InvalidateRect(control->Handle(), nullptr, FALSE);
   UpdateWindow(control->Handle());
   EXPECT_TRUE(UpdateRects(control->Handle()).empty());
+  EXPECT_EQ(DispatchFaultCount(), 2);  // the paint did reach the failing handler
+  ExpectLastFaultFrom(control->Handle(), WM_PAINT);
 }
 
 TEST_F(DispatchFaults, AnErrorInARoutedHandlerIsCaughtToo) {
@@ -70,7 +119,10 @@
   PostMessageA(control->Handle(), WM_KEYUP, 'A', 0);
   PumpUntilIdle();
   EXPECT_EQ(DispatchFaultCount(), 1);
+  EXPECT_TRUE(LastDispatchFault().isHostError);
   EXPECT_EQ(LastDispatchFault().kind, ErrorKind::TypeMismatch);
+  EXPECT_NE(LastDispatchFault().text.find("bad value"), std::string::npos);
+  ExpectLastFaultFrom(control->Handle(), WM_KEYDOWN);
   EXPECT_EQ(handler->Count(WM_KEYUP), 1);  // the next message was routed as usual
   ASSERT_FALSE(control->calls.empty());
   EXPECT_EQ(control->calls.back().member, "KEYUP");
